The pipe floor used by the local filter falls when the pipe limits shrink, but it never rises again when they grow. Reloading the settings does not reliably restore it either, because the floor is fitted to stored limits that the connection profile then replaces. The floor should match the limits currently in force, still at most 2, so that one brief squeeze does not weaken it for good.

adjust_low_limit() takes the minimum of CMS_PIPES_NUM_LOW_LIMIT itself, a third of CMS_MAX_PIPE_NUM and a third of CMS_MAX_CONNECTING_NUM, and writes the result back into CMS_PIPES_NUM_LOW_LIMIT. The output of one call is therefore an input of the next, and the configured floor is lost the first time a small limit comes through. The global manager calls cm_set_local_limits() with a share that probably shrinks and grows with the number of managers, so a low share for a moment is an ordinary event.

With the default settings a load gives a floor of 2. After cm_set_local_limits(2), 2 / 3 makes the floor 0. A following cm_set_local_limits(6) computes min3(0, 2, 2), so the floor stays 0 although the limits are back at 6. A reload does not help. The setter has also written 2 into the store, so the load computes min3(5, 0, 0) = 0, and only then does apply_profile() put the pipe limits at 6. The floor ends up fitted to limits that no longer apply.

I want the loaded floor kept apart from the effective one. A small file-local value holds the floor from the last load, and adjust_low_limit() always starts from it. In the load, the profile comes first, then the cap of 2, then the capped floor is remembered and the adjustment runs against the profile's limits. For the same sequence, cm_set_local_limits(2) still gives 0, cm_set_local_limits(6) now gives min3(2, 2, 2) = 2, and a reload with 2 in the store also gives 2.

Remembering the uncapped 5 would be simpler to explain, but cm_set_local_limits() does not apply the cap, so a share of 15 would then produce a floor of 5. Keeping the capped value means the floor never exceeds 2 through that path. Reading the configured floor from the store again on each adjustment is another option, but it would give a non-zero floor after cm_clear_settings(), when the block is supposed to read as empty. So cm_clear_settings() resets the remembered value too, and a setter called after a clear still leaves the floor at 0. A load that stops on a read error leaves the remembered floor as it was, since it returns before reaching that point.

The cap on CMS_GLOBAL_MAX_FILTER_PIPE_NUM stays before the profile, because it deliberately uses the stored global maximum. The comment above cm_set_local_limits() says the floor can only go down, which stops being true and needs new wording. A test should load the defaults, squeeze the limits to 2 and expect 0, raise them to 6 and expect 2, then squeeze again, reload and expect 2. It should also check that a share of 15 still gives 2, and that raising the limits after a clear gives 0.

@@ -91,12 +91,16 @@
     return m < c ? m : c;
 }
 
+// The pipe floor from the last complete load, already capped at 2; 0 until then and after a clear.
+// Kept apart from the field, which holds the floor fitted to the limits of the moment.
+u32 g_loaded_low_limit = 0;
+
 // The pipe floor of the local filter follows the limits it works within.
 void adjust_low_limit() {
-    // The old floor is one of the three values, so this can lower it but never raise it. With a
-    // floor of 5 and limits of 6 and 6 the result is 2; limits of 2 bring it to 0, and raising the
-    // limits later does not bring it back.
-    field(CMS_PIPES_NUM_LOW_LIMIT) = min3(field(CMS_PIPES_NUM_LOW_LIMIT),
+    // Starts from the loaded floor and not from the last result, so the floor comes back when the
+    // limits are raised again. With a loaded floor of 2, limits of 2 bring it to 0 and limits of 6
+    // bring it back to 2; it never goes above the loaded one.
+    field(CMS_PIPES_NUM_LOW_LIMIT) = min3(g_loaded_low_limit,
                                           field(CMS_MAX_PIPE_NUM) / 3,
                                           field(CMS_MAX_CONNECTING_NUM) / 3);
 }
@@ -171,18 +175,22 @@
         if (rc != 0) return rc;
         g_block[i] = (u32)v;
     }
-    adjust_low_limit();
     // At most a third of the global pipes may be given up to filtering: with the defaults, 20 / 3
     // = 6 replaces 20. It uses the stored maximum, as the profile sets its own only afterwards.
     u32 filter_cap = field(CMS_GLOBAL_MAX_PIPE_NUM) / 3;
     if (filter_cap < field(CMS_GLOBAL_MAX_FILTER_PIPE_NUM))
         field(CMS_GLOBAL_MAX_FILTER_PIPE_NUM) = filter_cap;
     apply_profile();
+    // The floor is fitted after the profile, which replaces the stored pipe limits. Those may be
+    // small ones left by an earlier cm_set_local_limits() and no longer apply.
     cap_low_limit();
+    g_loaded_low_limit = field(CMS_PIPES_NUM_LOW_LIMIT);
+    adjust_low_limit();
     return 0;
 }
 
 void cm_clear_settings() {
+    g_loaded_low_limit = 0;
     for (u32 &v : g_block)
         v = 0;
 }
@@ -207,8 +215,8 @@
 }
 
 // Called by the global manager with each manager's even share. The settings are common to all
-// managers, so one call sets the limits for every one of them. The cap of 2 need not be applied
-// again, since the floor can only go down here.
+// managers, so one call sets the limits for every one of them. The floor falls and rises with the
+// share. The cap of 2 need not be applied again, since the loaded floor already has it.
 void cm_set_local_limits(u32 n) {
     const cm_setting_id ids[] = {CMS_MAX_PIPE_NUM,
                                  CMS_MAX_SERVER_PIPE_NUM,
